When a presented frame in the scene 7 test does not match, the failure is hard to use. It prints only the start of two 76800-byte vectors, which lies in the top row, where neither picture copy reaches, so both sides can look identical. A failed frame comparison should say how many pixels differ, in which columns and rows, and what the first one holds against what it should hold. It should also say whether that pixel lies in the left copy, the right copy, both or neither. Fade frames should not be labelled with a picture number. The frame checks must stay as strict as today.

The scene 7 test compares whole presented frames. While a picture grows, it asserts that `frames[n].indices` equals the result of `expected_frame(smeared, k, s)`. After the last picture it asserts equality with `smeared`, and `frames[222]` gets the same comparison on its own. The comparisons are exact, and I do not want to change what they accept. The weakness is what they say when they fail.

All three use `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. In a frame with 320 bytes per row, those elements are columns 0 to 31 of row 0. The copies start at row 1 and column 1, so an error confined to a copy never shows in the printed part. The reader sees two equal prefixes and learns only that something further on is different.

The trace helps with half of the question, because it names the loop frame, the picture and the size. It does not say where the frame is wrong. It is also misleading during the fade: `k` has then reached `CS_PICTURES` and `s` is 0, so the trace speaks of picture 6 at size 0, although the pictures are numbered 0 to 5 and none should be on screen.

The position matters because the two copies are blended differently. The left one uses the factor `s + 20`, the right one uses `s + 25`, and where they overlap the right one is blended over the result of the left. A wrong factor, a copy one column off and a wrong drawing order therefore leave different marks. The useful facts are the number of differing pixels, the columns and rows they span, the first such pixel with both its values, and which copies cover it.

Take size 200 on a plain background of 100 with picture 0, whose value is 200. A pixel under both copies should be 121: the left blend gives 27 + 85 = 112, and the right blend over it gives 23 + 98 = 121. Suppose a scene used the factor 220 for the right copy instead of 225. The present assertion would then print two identical runs of row 0. With the new report the same failure reads as 40000 differing pixels in columns 120 to 319 and rows 1 to 200, the first at (120, 1) holding 123 instead of 121, in both copies. That range is the extent of the right copy, so the cause is close at hand.

I put the comparison in a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still report the failure at the calling line. An assertion for each pixel would also give a position, but it would run 76800 checks per frame over more than a thousand frames, and a non-fatal form would flood the output. Streaming a message after the existing `ASSERT_EQ` would keep the useless vector prefixes and repeat the diagnostic code at each call. The function therefore compares the vectors whole first, and it looks for positions only when they differ.

Naming the region needs the size of the copies, so the comparison takes it as a parameter. The growing frames pass `s`, while the fade frames and `frames[222]` pass 0. At size 0 no row satisfies `y >= 1 && y <= s`, so every pixel counts as outside the copies, which is right for a frame that should hold only the smeared background. The bounds of the region test have to match the loops in `expected_frame`: columns 1 to `s` for the left copy, and from `320 - s` to the right edge for the other. I keep `expected_frame` itself unchanged, so the expected pixels do not depend on the new reporting.

Two details need care. A `uint8_t` streamed into a message prints as a character, so both pixel values have to be converted to `int`. Vectors of different lengths must not be indexed together, so that case returns early with the two sizes. `stage.h` describes a recorded frame as 320 x 240 indices, so this should not arise in practice, but the equality it replaces would have failed there and the new comparison has to fail too.

The trace should follow the same idea. While pictures remain, it keeps its present wording with the picture and the size, and afterwards it says that there is no picture. Building that text from `std::to_string` calls for including `<string>`. The loop's counting and its branches stay as they are.

A report that is only built on failure could be wrong for a long time unnoticed, so a small test of its own should pin it down without running the scene. At size 200 it should check the region edges at columns 0, 1, 119, 120, 200 and 201 and at rows 0, 200 and 201, where the description changes. It should also confirm that equal frames pass and that frames of different sizes fail. Finally, setting (130, 5) and (40, 7) to 0 should give the complete message: 2 pixels, columns 40 to 130, rows 5 to 7, and the first at (130, 5) being 0 instead of 121 in both copies. That example also shows that the columns are the smallest and the largest among the differing pixels, not those of the first and the last in that order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "effects/filters.h"
@@ -31,6 +32,38 @@
     return f;
 }
 
+// Where a pixel lies among the two copies at size s, which tells what its value is blended from.
+const char* copies_at(int x, int y, int s) {
+    bool in_rows = y >= 1 && y <= s;
+    bool left = in_rows && x >= 1 && x <= s;
+    bool right = in_rows && x >= 320 - s;
+    if (left && right) return "in both copies";
+    if (left) return "in the left copy";
+    return right ? "in the right copy" : "outside the copies";
+}
+
+// Whether a frame holds the expected indices, with copies of size s on it (0: none). A failure says
+// where they differ; two vectors printed from their start show only row 0, where no copy reaches.
+::testing::AssertionResult frame_holds(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int s) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0, first = 0, last = 0, min_x = 319, max_x = 0;
+    for (int p = 0; p < int(expected.size()); p++) {
+        if (actual[p] == expected[p]) continue;
+        if (count++ == 0) first = p;
+        last = p;
+        min_x = std::min(min_x, p % 320);
+        max_x = std::max(max_x, p % 320);
+    }
+    int x = first % 320, y = first / 320;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << min_x << " to " << max_x << " and rows " << y << " to "
+           << last / 320 << "; the first, at (" << x << ", " << y << "), is " << int(actual[first])
+           << " instead of " << int(expected[first]) << ", " << copies_at(x, y, s);
+}
+
 using Scene7 = StageTest;
 
 TEST_F(Scene7, GrowsSixPicturesAsTwoBlendedCopiesThenFadesOverSixtyNineFrames) {
@@ -53,16 +86,19 @@
     // Picture 0 grows from 10 to 230, pictures 1 to 5 from 0 to 230; then no picture.
     int k = 0, s = 10, zoom_frames = 0;
     for (size_t n = 1; n < frames.size(); n++) {
-        SCOPED_TRACE(::testing::Message() << "loop frame " << n << ", picture " << k << ", size " << s);
+        SCOPED_TRACE(::testing::Message()
+                     << "loop frame " << n
+                     << (k < CS_PICTURES ? ", picture " + std::to_string(k) + ", size " + std::to_string(s)
+                                         : ", no picture"));
         if (k < CS_PICTURES) {
             zoom_frames++;
-            ASSERT_EQ(frames[n].indices, expected_frame(smeared, k, s));
+            ASSERT_TRUE(frame_holds(frames[n].indices, expected_frame(smeared, k, s), s));
             if (++s > 230) {
                 s = 0;
                 k++;
             }
         } else {
-            ASSERT_EQ(frames[n].indices, smeared);
+            ASSERT_TRUE(frame_holds(frames[n].indices, smeared, 0));
         }
     }
     EXPECT_EQ(zoom_frames, 221 + 5 * 231);
@@ -73,7 +109,7 @@
     EXPECT_EQ(at230[320 + 89], left_only);
     EXPECT_EQ(at230[320 + 90], blend_pixel(picture_value(0), blend_pixel(picture_value(0), smeared[320 + 90], 250), 255));
     // Size 0 (picture 1's first frame) draws nothing.
-    EXPECT_EQ(frames[222].indices, smeared);
+    EXPECT_TRUE(frame_holds(frames[222].indices, smeared, 0));
 
     // The flash shows the palette inverted; it then stays until the last picture is full size, in
     // loop frame 1376, from where steps of 5 take it to black (51 of the 69 steps).
@@ -82,6 +118,29 @@
         int steps = n < 1376 ? 0 : int(n) - 1375;
         ASSERT_EQ(frames[n].dac[0], std::max(0, 252 - 5 * steps) >> 2) << "loop frame " << n;
     }
+}
+
+TEST(Scene7Report, NamesTheDifferingPixelsAndTheCopiesThere) {
+    // At size 200 the copies overlap in columns 120 to 200.
+    EXPECT_STREQ(copies_at(0, 1, 200), "outside the copies");
+    EXPECT_STREQ(copies_at(1, 1, 200), "in the left copy");
+    EXPECT_STREQ(copies_at(119, 200, 200), "in the left copy");
+    EXPECT_STREQ(copies_at(120, 1, 200), "in both copies");
+    EXPECT_STREQ(copies_at(200, 200, 200), "in both copies");
+    EXPECT_STREQ(copies_at(201, 1, 200), "in the right copy");
+    EXPECT_STREQ(copies_at(120, 0, 200), "outside the copies");
+    EXPECT_STREQ(copies_at(120, 201, 200), "outside the copies");
+
+    std::vector<uint8_t> plain(FRAME_BYTES, BACKGROUND);
+    std::vector<uint8_t> expected = expected_frame(plain, 0, 200);
+    EXPECT_TRUE(frame_holds(expected, expected, 200));
+    EXPECT_FALSE(frame_holds(std::vector<uint8_t>(), expected, 200));
+    std::vector<uint8_t> actual = expected;
+    actual[5 * 320 + 130] = 0;
+    actual[7 * 320 + 40] = 0;
+    EXPECT_STREQ(frame_holds(actual, expected, 200).message(),
+                 "2 pixels differ, in columns 40 to 130 and rows 5 to 7; "
+                 "the first, at (130, 5), is 0 instead of 121, in both copies");
 }
 
 void verify_on_show(const ShowRecord& record) {
